When a check in the stored-progress tests fails, the output often says little or misleads. A missing warning is reported as -1 against 0, and an unusable Next button gets one message whatever the reason. If the press cannot happen, the test still runs on into checks that depend on it. The case that stores the day's own count is labelled "MiniLevelNumber 0". A missing scene, coins text or first box crashes the run. Failures should name their real cause and stop where going on is pointless. What the tests require of the game stays as strict as now.

These tests boot the real game on damaged or unusual saves, so when one fails, the output is the first thing a maintainer has to work from. The checks themselves are sound. The weakness is in what happens around them when they do not hold: some messages hide the cause, one label is wrong, and a few expressions dereference or index something that no check has covered.

The clearest problem is PressNext. It uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the button is locked, PressNext returns early, but the test goes on to Seconds(4.0) and then compares the state, the scene and the stored values. All of those are likely to fail as well, because nobody pressed anything, and the one useful failure is buried among its consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal to the test too. Having PressNext return a bool would also work, but each caller would then need its own ASSERT_TRUE, and a plain call would still compile and ignore the result. A plain call still compiles with the macro as well, so the comment above PressNext says how it is meant to be called.

Inside PressNext, one ASSERT_TRUE covers three conditions: the pointer, isActiveAndEnabled and interactable. For a button that is shown but has interactable set to false, the present output gives the whole expression as false, followed by "the Next button is there to press". With separate assertions the same button yields "is locked" after its object path, while a hidden one yields "is not shown". The RectTransform gets a check too, because GetComponent returns null when the component is absent and the present line calls screenRect on the result directly.

The label in the first test is misleading in a different way. The case with miniLevel 0 does not store 0. It stores the count read from a first boot, yet SCOPED_TRACE prints "MiniLevelNumber 0", a value the game treats as bad and warns about. A reader would look in the wrong place. Under the new lines that case prints "MiniLevelNumber at the day's own count", while the case with 99 still prints "MiniLevelNumber 99".

That count also deserves a guard of its own. If the first boot gave an empty list, count would be 0 and the test would store exactly the bad value it means to avoid. Entry 0 of a day's list is a placeholder that is never played, so a usable day has at least two entries, and I assert that count is greater than 1. The second test already reads entry 1 of Day01 as its first box, so this asks nothing new of the game data. That test also gets a size check before it goes on to the boxes, because indexing a vector past its end is undefined behaviour and not a readable failure.

For the warning check, FindLine returns -1 when nothing matches, so a reworded warning currently fails with only -1 compared to 0. The scoped trace holds the expected text, but nothing shows what the game logged. I add LoggedTexts, which gathers the text of every trace line of kind "log" since the last start. If the game wrote a slightly different sentence about SceneIndex -5, the failure now prints that sentence above the expected one. The same text goes on the checks that a LevelManager exists after a boot, since a failed load probably leaves its reason in the log.

The scene name is read through activeScene()->name() in all three tests, and activeScene can return null. ActiveSceneName returns "(no active scene)" in that case, so the comparison with "Day02" fails normally and shows why. I prefer this to an ASSERT_NE before each comparison, because the checks that follow on the store remain useful when the scene is wrong. The coins text does get an assertion, since its Ref reads as null once the target is gone and no substitute value would make sense.

There is a cost to the fatal checks: when one stops the first test inside its loop, the remaining cases do not run. I accept that, because the existing ASSERT_NE checks in the loops already behave this way, and the fixture's TearDown stops the app however the body ends. The extra work on the passing path is negligible, because GoogleTest evaluates a streamed message only when its assertion fails, so LoggedTexts does not parse the trace in a green run.

No new test is needed, since the change is to the tests themselves. Every expected value stays: the reward text, the single coin save, the scene names and the saturated INT_MAX counters. The combined button condition is split without losing a part, and the new assertions cover only what the following lines already rely on. To confirm the messages, I would temporarily alter one expected warning and lock the button by hand, then read the output.

@@ -56,12 +56,31 @@
         for (int i = from; (i = FindLine("store", key, nullptr, i)) >= 0; ++i) ++n;
         return n;
     }
-    // The next button pressed with a finger, where the player sees it.
+    // The active scene's name. With no active scene it is a text that no scene is called, so a
+    // check of the name fails and says so instead of crashing.
+    std::string ActiveSceneName() {
+        const Scene* scene = engine().scenes().activeScene();
+        return scene ? scene->name() : "(no active scene)";
+    }
+    // Everything logged since the last start, one message per line, to explain a failed check.
+    std::string LoggedTexts() const {
+        std::string out;
+        for (const json& line : TraceLines())
+            if (line.at("kind") == "log") out += "\n  " + line.at("text").get<std::string>();
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // The next button pressed with a finger, where the player sees it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
     void PressNext() {
-        ASSERT_NE(Win(), nullptr);
+        ASSERT_NE(Win(), nullptr) << "there is no active win screen to press Next on";
         Button* next = Win()->m_Next_Button.Get();
-        ASSERT_TRUE(next && next->isActiveAndEnabled() && next->interactable) << "the Next button is there to press";
-        const glm::vec2 at = next->gameObject().GetComponent<RectTransform>()->screenRect().center();
+        ASSERT_NE(next, nullptr) << "the win screen has no Next button";
+        const std::string path = next->gameObject().Path();
+        ASSERT_TRUE(next->isActiveAndEnabled()) << "the Next button " << path << " is not shown";
+        ASSERT_TRUE(next->interactable) << "the Next button " << path << " is locked";
+        const RectTransform* rect = next->gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the Next button " << path << " has no RectTransform to aim at";
+        const glm::vec2 at = rect->screenRect().center();
         script->Tap(engine().frameCount() + 1, at, 2);
         Frames(4);
     }
@@ -77,12 +96,14 @@
         int coins;
     };
     for (const Case c : {Case{0, 100}, Case{99, 0}, Case{INT_MAX, 7}}) {
-        SCOPED_TRACE("MiniLevelNumber " + std::to_string(c.miniLevel));
+        SCOPED_TRACE("MiniLevelNumber " + (c.miniLevel ? std::to_string(c.miniLevel) : std::string("at the day's own count")));
         // Day01's count, from a first boot of the same assets.
         Boot({});
         Seconds(1.0);
-        ASSERT_NE(Day(), nullptr);
+        ASSERT_NE(Day(), nullptr) << "the first boot loaded no day; logged:" << LoggedTexts();
         const int count = static_cast<int>(Day()->miniLevels.size());
+        // Entry 0 is a placeholder; without a box after it the count is no day's end to store.
+        ASSERT_GT(count, 1) << "the first day lists no box to play";
         const int reward = Day()->CoinsReward();
         Stop();
         Wipe();
@@ -92,14 +113,15 @@
         EXPECT_EQ(GameManager::Instance()->State, GameState::DayCompleted);
         ASSERT_NE(Win(), nullptr);
         EXPECT_TRUE(Win()->gameObject().activeInHierarchy()) << "the win screen is up";
+        ASSERT_NE(Win()->m_FinalCoins_Text.Get(), nullptr) << "the win screen has no text for the day's coins";
         EXPECT_EQ(Win()->m_FinalCoins_Text->text(), "+" + std::to_string(reward));
         EXPECT_TRUE(engine().FindObjectsOfType<LunchBox>().empty()) << "no box is played again";
 
         const int before = static_cast<int>(TraceLines().size());
-        PressNext();
+        ASSERT_NO_FATAL_FAILURE(PressNext());
         Seconds(4.0);
         EXPECT_EQ(GameManager::Instance()->State, GameState::NewDayLoaded);
-        EXPECT_EQ(engine().scenes().activeScene()->name(), "Day02");
+        EXPECT_EQ(ActiveSceneName(), "Day02");
         EXPECT_EQ(store().GetInt("Coins", -1), c.coins + reward);
         EXPECT_EQ(StoreWrites("Coins", before), 1) << "the coins are saved once";
         EXPECT_EQ(store().GetInt("MiniLevelNumber", -1), 1);
@@ -135,10 +157,11 @@
         SCOPED_TRACE(c.warning);
         Boot(c.stored);
         Seconds(1.0);
-        EXPECT_GE(FindLine("log", c.warning), 0);
-        EXPECT_EQ(engine().scenes().activeScene()->name(), c.scene);
+        EXPECT_GE(FindLine("log", c.warning), 0) << "the warning is not in the log; logged:" << LoggedTexts();
+        EXPECT_EQ(ActiveSceneName(), c.scene);
         EXPECT_EQ(store().GetInt("SceneIndex", -1), c.sceneIndexAfter);
-        ASSERT_NE(Day(), nullptr);
+        ASSERT_NE(Day(), nullptr) << "the bad value left no day to play; logged:" << LoggedTexts();
+        ASSERT_GT(Day()->miniLevels.size(), 1u) << "the day lists no first box after its placeholder";
         EXPECT_EQ(Day()->CurrentMiniLvlNum, 1);
         const auto boxes = engine().FindObjectsOfType<LunchBox>();
         ASSERT_EQ(boxes.size(), 1u);
@@ -158,13 +181,13 @@
     SimpleSaveSystem::Instance()->SaveGlobalLvlNum();
     CoinManager::Instance()->UpdateCoins(INT_MAX);
     EXPECT_EQ(CoinManager::Instance()->CurrentCoins, INT_MAX);
-    PressNext();
+    ASSERT_NO_FATAL_FAILURE(PressNext());
     Seconds(4.0);
     EXPECT_EQ(store().GetInt("DayNumber", 0), INT_MAX);
     EXPECT_EQ(store().GetInt("Coins", 0), INT_MAX);
     EXPECT_EQ(store().GetInt("GlobalLevelNumber", 0), INT_MAX);
     EXPECT_EQ(store().GetInt("SceneIndex", 0), 1);
-    EXPECT_EQ(engine().scenes().activeScene()->name(), "Day01");
+    EXPECT_EQ(ActiveSceneName(), "Day01");
 }
 
 }  // namespace
